When one of the local schema upgrade tests fails, its output says too little to act on. A broken fixture step does not say which version it belongs to, a lost chat or contact row surfaces as a bare range error, and the parameterised cases are numbered from 0 while the versions start at 1. The test for a failed upgrade also accepts an init that merely timed out. Make failures name the version concerned and give the init error. Row checks should show what the file holds. An init that never ends must not count as a failed upgrade.

These tests work on a real SQLite file in a temporary directory, and that directory is removed when the test is over. Once a check fails, the evidence is therefore gone, and the test output is all that a maintainer has. I want that output to answer three questions: which old version was being upgraded, what init reported, and what the file contained at that moment.

The fixture is the first weak point. writeOldFile runs the entries of steps in a loop, and an error from db.execute leaves the function exactly as SQLite reported it. For version 5 the loop runs five deltas, so a message about a duplicate column or a missing table does not say which of them was running. I catch SqliteError around the single call and throw a SqliteError with the same code, whose message is built from "delta of version 4: " and the reported text when v is 4. Keeping the type and the code means that anything which looks at either still sees the same kind of error.

The second weak point is how the parameterised test reads chats and contacts. It calls at(0) directly on the awaited vector. If an upgrade loses the contact, at(0) throws std::out_of_range, and the test body ends with a library message about a range check that mentions neither contacts nor the file. I keep each vector in a local variable and assert that its size is 1 before looking at the name. The test still stops there, because the name cannot be read from an empty list, but the output now shows a size of 0 against an expected 1.

A size alone does not explain why a row is missing, so I add describeFile. It opens its own connection on the path and builds a text from the user version and the rows of chats, contacts, messages and chat_prefs. The columns of chat_prefs differ between versions, so a fixed column list would fail on some files. I take the names from columnsOf and put quote() around every column, which also distinguishes a NULL from an empty text. In a file where chat 'c' has a cursor of 40 and no wallpaper, the line for that row contains wallpaper=NULL and sync_cursor=40.

A table that does not exist gives an empty list from columnsOf, and describeFile then writes "no such table" instead of preparing a statement that would fail. That case matters because a half-finished or replaced file is exactly what somebody would be investigating. If reading itself throws, the std::exception is caught and its text is appended after whatever was collected so far. A diagnostic helper that throws would replace the failure it is supposed to explain.

I stream describeFile into the assertions and do not use a SCOPED_TRACE for it. A trace would need the text before the checks run, so every passing test would open the file again and read four tables for nothing. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra reading. It also means that the text describes the file at the time of the failing check and not at some earlier point.

Init deserves its own helper because two tests expect success from it and one expects failure. Today a failed init in the parameterised test escapes as an exception from the test body, which gives its message but no line in the test. initFailure returns the text of the error, or std::nullopt when init succeeded. ASSERT_EQ against std::nullopt then prints the error text at the line of the check, together with the file contents. An exception that is not derived from std::exception still counts as a failure and gets a fixed description.

The test of the failing upgrade has a more serious gap. EXPECT_ANY_THROW accepts every exception, and await throws a std::runtime_error when a task does not end in time. If init hung while the file stayed at version 3, that line would pass although no upgrade had failed. Comparing the message with the time-out text would tie the test to wording in a support header. Instead, initFailure keeps the task and looks at isDone() after the exception: a task that is still unfinished means that the wait gave up, and ADD_FAILURE records it.

I do not go further and require a SqliteError there. The cause is a column that already exists, so the exception is probably a SqliteError, but the interface of the store only promises that the task fails. A check on the type would pin something the contract does not state. The message is more useful as information, so I put it in a SCOPED_TRACE, and the later checks on the version and the columns report it if they fail. This text is already at hand and costs nothing to build.

The names of the parameterised cases are misleading as well. Without a name generator GoogleTest uses the index of the value, so the case for version 3 ends in /2, and the case for version 1 ends in /0. With a generator they end in /version3 and /version1, which are valid names because they contain only letters and digits. Anyone who runs a single case through a filter with the old index has to use the new suffix, and I should check that no build script does so.

The remaining row checks in the parameterised test keep their expected values and only gain the file contents. For version 2 the cursor is still expected to be 49, and for version 5 it is still 40. If the derived value came out wrong, the output would now show the stored messages and the chat_prefs rows next to the two numbers, which is what is needed to tell a bad derivation from a lost row. The test of a newer file gets the same treatment for its init and its chat count.

No case is removed and no expectation becomes weaker. The size checks are slightly stricter than at(0), since they also reject a duplicated chat or contact, and the failure test now rejects a time-out. Both should hold for the present store, because an upgrade has no reason to add rows and the existing column makes a later step fail promptly. The helpers stay in this test's anonymous namespace, because they know the tables of this one cache and would be of little use to other tests.

@@ -57,7 +57,14 @@
 void writeOldFile(const std::filesystem::path& file, int version) {
   SqliteDatabase db(file);
   const char* steps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
-  for (int v = 1; v <= version; ++v) db.execute(steps[v - 1]);
+  for (int v = 1; v <= version; ++v) {
+    try {
+      db.execute(steps[v - 1]);
+    } catch (const SqliteError& error) {
+      throw SqliteError(error.code(),
+                        "delta of version " + std::to_string(v) + ": " + error.what());
+    }
+  }
   db.setUserVersion(version);
 }
 
@@ -69,6 +76,46 @@
   return names;
 }
 
+// The version and the rows of the file as text, to go with a failed check. An error while reading
+// ends up in the text, so it does not take the place of the failure being explained.
+std::string describeFile(const std::filesystem::path& file) {
+  std::string out = "\nfile contents:";
+  try {
+    SqliteDatabase db(file);
+    out += "\n  user version " + std::to_string(db.userVersion());
+    for (const char* table : {"chats", "contacts", "messages", "chat_prefs"}) {
+      // The columns depend on the version, so the query is built from those the table has.
+      std::string row;
+      for (const std::string& column : columnsOf(db, table)) {
+        row += row.empty() ? "'" : " || ', ";
+        row += column + "=' || quote(" + column + ")";
+      }
+      out += std::string("\n  ") + table + (row.empty() ? ": no such table" : ":");
+      if (row.empty()) continue;
+      auto rows = db.prepare("SELECT " + row + " FROM " + table);
+      while (rows.step()) out += "\n    " + rows.text(0);
+    }
+  } catch (const std::exception& error) {
+    out += std::string("\n  reading stopped: ") + error.what();
+  }
+  return out;
+}
+
+// Runs init and gives the text of its error, or nothing when it succeeded. An init that does not
+// end in time fails the test, so that it is not taken for a failed upgrade.
+std::optional<std::string> initFailure(SqliteLocalStore& store) {
+  const auto init = store.init();
+  try {
+    await(init);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    if (!init.isDone()) ADD_FAILURE() << "init did not end: " << error.what();
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 class SchemaUpgrade : public ::testing::TestWithParam<int> {};
 
 TEST_P(SchemaUpgrade, ReachesTheCurrentLayoutKeepingWhatTheOldFileHeld) {
@@ -78,16 +125,23 @@
   writeOldFile(file, version);
 
   SqliteLocalStore store(file);
-  await(store.init());
-  EXPECT_EQ(json::text(await(store.loadChats()).at(0), "name"), "Equipo");
-  EXPECT_EQ(json::text(await(store.loadContacts()).at(0), "name"), "Ana");
-  EXPECT_EQ(await(store.loadMessages("c", 100)).size(), version >= 2 ? 1u : 0u);
-  EXPECT_EQ(await(store.loadAllWallpapers()).count("*"), version >= 3 ? 1u : 0u);
-  EXPECT_EQ(await(store.isHistorySynced("c")), version >= 4);
+  ASSERT_EQ(initFailure(store), std::nullopt) << describeFile(file);
+  const auto chats = await(store.loadChats());
+  ASSERT_EQ(chats.size(), 1u) << describeFile(file);
+  EXPECT_EQ(json::text(chats[0], "name"), "Equipo");
+  const auto contacts = await(store.loadContacts());
+  ASSERT_EQ(contacts.size(), 1u) << describeFile(file);
+  EXPECT_EQ(json::text(contacts[0], "name"), "Ana");
+  EXPECT_EQ(await(store.loadMessages("c", 100)).size(), version >= 2 ? 1u : 0u)
+      << describeFile(file);
+  EXPECT_EQ(await(store.loadAllWallpapers()).count("*"), version >= 3 ? 1u : 0u)
+      << describeFile(file);
+  EXPECT_EQ(await(store.isHistorySynced("c")), version >= 4) << describeFile(file);
   // Without a stored cursor it is derived from the one stored message.
   EXPECT_EQ(await(store.cursorDeSync("c")),
             version >= 5 ? std::optional<std::int64_t>(40)
-                         : version >= 2 ? std::optional<std::int64_t>(49) : std::nullopt);
+                         : version >= 2 ? std::optional<std::int64_t>(49) : std::nullopt)
+      << describeFile(file);
   // No older layout had sync_desde, so the start is absent whatever the version, and lowering a
   // missing start sets it.
   EXPECT_EQ(await(store.inicioContiguo("c")), std::nullopt);
@@ -104,7 +158,10 @@
 }
 
 // A new schema version needs its delta constant, an entry in steps and a value here.
-INSTANTIATE_TEST_SUITE_P(FromVersion, SchemaUpgrade, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(FromVersion, SchemaUpgrade, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                           return "version" + std::to_string(testCase.param);
+                         });
 
 TEST(SchemaUpgradeFailure, AFailedStepLeavesTheFileAsItWas) {
   testing::TempDir dir;
@@ -117,7 +174,9 @@
     db.execute("ALTER TABLE chat_prefs ADD COLUMN sync_cursor INTEGER");
   }
   SqliteLocalStore store(file);
-  EXPECT_ANY_THROW(await(store.init()));
+  const auto failure = initFailure(store);
+  EXPECT_NE(failure, std::nullopt) << describeFile(file);
+  SCOPED_TRACE("init failed with: " + failure.value_or("nothing"));
 
   // The missing history_synced column shows that the step which had already run was undone too.
   // Finding version 3 at the same path shows that the file was not replaced by a fresh one.
@@ -140,8 +199,8 @@
     db.setUserVersion(kLocalSchemaVersion + 1);
   }
   SqliteLocalStore store(file);
-  await(store.init());
-  EXPECT_EQ(await(store.loadChats()).size(), 1u);
+  ASSERT_EQ(initFailure(store), std::nullopt) << describeFile(file);
+  EXPECT_EQ(await(store.loadChats()).size(), 1u) << describeFile(file);
   SqliteDatabase db(file);
   EXPECT_EQ(db.userVersion(), kLocalSchemaVersion + 1);
 }
